`nubrio-tool play` can only play each file straight through from its start, or from `--seek` for the first file. Pausing, resuming and seeking in the middle of a track therefore cannot be exercised from the command line.

Add a repeatable option, `--at S:pause`, `--at S:resume` or `--at S:seek=T`, that acts on the open track once the clock has been stepped S seconds, counted across all files. A track left paused with no action remaining gives way to the next file. Failed seeks and actions never reached must be reported and make the command fail. Runs without `--at` behave as before.

The play command steps a manual audio clock one second at a time and prints what the listener hears. The only influence a user has on the position within a track is the `--seek` value, which `RunPlay` passes to `PlayTrack` for track 0 and replaces with 0 for every other track. Once a track is open, the loop only steps the clock and dispatches messages.

The player offers more than that. `WaveOutPlayer` declares `TogglePause` and `Seek`, and these are the calls where the device queue, the position count and the listener events have to agree. A tool with a hand-stepped clock is a good place to exercise them, because its runs are repeatable.

The loop condition is the first obstacle. It requires `player.IsPlaying()`, which needs both an open device and the playing flag. Even if something paused the track, the loop would end at once and the command would move on to the next file. A pause followed by a resume needs a loop that keeps stepping while the track is open and an action is still to come.

I want the timing given on the command line, as `--at S:ACTION`, and not read from a separate script file. The other settings are options already, and a handful of actions fits on one line. The actions are `pause`, `resume` and `seek=T`. The option may be repeated, and `ParseArguments` sorts the actions with `std::stable_sort`, so two actions for the same second keep the order in which they were typed.

S counts the seconds that the command has stepped, over the whole run and not per file. A per-file count would need a track number in the syntax to reach the second file, while a running count reaches any file with one number. The alternative of reading the audio clock itself is less predictable. Pausing waits for the device to play out its queue, and that wait probably moves the manual clock by an amount that the user cannot easily foresee. Counting steps keeps S independent of it.

Take `--at 3:pause --at 5:resume a.ogg` under the present lines. `--at` matches no branch, so the final `else` puts it into `files`, and `3:pause`, the second `--at` and `5:resume` follow it. The list holds five entries, and unless files with those names exist, the command prints `cannot play` for four of them before it plays `a.ogg` straight through.

Under the new lines the same arguments give one file and two actions, at 3 and 5. `StepTrack` takes three steps, so `elapsedMs` is 3000, and the first action falls due before the fourth step. `Perform` sees a playing track and toggles it. `IsPlaying()` is now false, but the track is open and one action is left, so two more steps follow. At 5000 the resume toggles the track back, and stepping goes on until the listener reports the end.

The player has a toggle, whereas a user asks for a state. `Perform` therefore calls `TogglePause` only when the present state differs from the wanted one: a pause needs a playing track and a resume needs one that is not playing. Two pauses in a row leave the track paused. I choose `TogglePause` over the separate `Pause` and `Resume` because it belongs to the playlist control, which probably also updates the playing flag and tells the listener. That still has to be checked in the player.

Each action is followed by `RunUntilIdle`, so whatever the player posted while draining or seeking is dispatched before the next action or step. That could include the end of the track, so `listener.ended` is tested both before each action and before each step. Without this test, an action could act on a track that has just finished.

Without actions, `StepTrack` must do exactly what the present loop does. With an empty queue the inner `while` does not run and `waiting` is false, so a step is taken only while `step < kMaxSteps`, the track has not ended and `IsPlaying()` holds. Those are the three parts of the present condition, and the body still advances by `kStepMs` and dispatches.

A track paused with nothing left in the queue can never resume, so stepping on would only run to the limit. In that case `StepTrack` returns and the next file starts. If a track ends during the step that makes an action due, the action stays in the queue and acts on the next file that opens. This follows from counting over the whole run.

Actions left over after the last file need a clear answer. With `--at 99:pause` on a five-second file the pause never happens, and a silent success would suggest that it had been exercised. `RunPlay` therefore prints how many actions were not reached and returns 1. A `Seek` that returns false is reported with its target and also gives status 1, but stepping goes on if the player is still playing. I leave the decision about a target beyond the track's end to the player.

Parsing stays as strict as it is for `--seek`: a whole number of seconds, 0 or more, with nothing after it. The check is now needed three times, so it moves into `ParseSeconds`, and the `--seek` branch uses it with the same conditions. `3:seek=-1`, `3:stop` and `pause` are all refused, which prints the usage and returns 2. The usage message and the registered help both gain the new option. The comment in `RunPlay` about who moves the clock has to change too, because the stepping leaves that function and the player's own waiting is now part of a run.

A test should pin down that a run without `--at` prints the same lines as before, and that a pause at 3 with a resume at 5 yields one `state 0` and a later `state 1` before the `end` line, provided the player reports both changes. It should also cover a seek in the middle of a track, a pause with no resume followed by a second file, actions typed out of order, and an action beyond the end that gives exit code 1.

@@ -1,7 +1,10 @@
 // nubrio-tool play: plays Ogg Vorbis files one after the other through the
 // audio player on the null or wav device, with the clock stepped by hand
-// a second at a time, and prints what the player tells its listener.
+// a second at a time, and prints what the player tells its listener. The
+// command line may pause, resume and seek at given seconds on the way.
+#include <algorithm>
 #include <charconv>
+#include <deque>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -24,9 +27,20 @@
 // A day of audio at most, should a track never end.
 constexpr uint64_t kMaxSteps = 24ull * 3600 * 1000 / kStepMs;
 
+enum class ActionKind : uint8_t { kPause, kResume, kSeek };
+
+// What to do with the open track once the clock has been stepped `at`
+// seconds, counted over all the files.
+struct PlayAction {
+  int at = 0;
+  ActionKind kind = ActionKind::kPause;
+  int target = 0;  // kSeek: the second of the track to go to
+};
+
 struct PlayOptions {
   platform::AudioBackendSpec device;
   int seek = 0;
+  std::deque<PlayAction> actions;  // in the order they fall due
   std::vector<std::string> files;
 };
 
@@ -46,6 +60,28 @@
   return formats != 0;
 }
 
+// Whole seconds, 0 or more, with nothing after them.
+bool ParseSeconds(std::string_view text, int& seconds) {
+  auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  return code == std::errc() && end == text.data() + text.size() && seconds >= 0;
+}
+
+// "S:pause", "S:resume" or "S:seek=T".
+bool ParseAction(std::string_view text, PlayAction& action) {
+  constexpr std::string_view kSeekTo = "seek=";
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || !ParseSeconds(text.substr(0, colon), action.at)) {
+    return false;
+  }
+  const std::string_view what = text.substr(colon + 1);
+  if (what.substr(0, kSeekTo.size()) == kSeekTo) {
+    action.kind = ActionKind::kSeek;
+    return ParseSeconds(what.substr(kSeekTo.size()), action.target);
+  }
+  action.kind = what == "resume" ? ActionKind::kResume : ActionKind::kPause;
+  return what == "resume" || what == "pause";
+}
+
 bool ParseArguments(const std::vector<std::string>& args, PlayOptions& options) {
   for (size_t i = 0; i < args.size(); ++i) {
     const bool hasValue = i + 1 < args.size();
@@ -61,15 +97,20 @@
         return false;
       }
     } else if (args[i] == "--seek" && hasValue) {
-      const std::string& text = args[++i];
-      auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), options.seek);
-      if (code != std::errc() || end != text.data() + text.size() || options.seek < 0) {
+      if (!ParseSeconds(args[++i], options.seek)) {
+        return false;
+      }
+    } else if (args[i] == "--at" && hasValue) {
+      if (!ParseAction(args[++i], options.actions.emplace_back())) {
         return false;
       }
     } else {
       options.files.push_back(args[i]);
     }
   }
+  // Actions of the same second keep the order they were given in.
+  std::stable_sort(options.actions.begin(), options.actions.end(),
+                   [](const PlayAction& a, const PlayAction& b) { return a.at < b.at; });
   return !options.files.empty();
 }
 
@@ -114,14 +155,55 @@
       << "Hz buffers=" << player.BufferCount() << '\n';
 }
 
+// False when the player cannot seek there.
+bool Perform(WaveOutPlayer& player, const PlayAction& action) {
+  if (action.kind == ActionKind::kSeek) {
+    return player.Seek(action.target);
+  }
+  // The player toggles; a track already in the wanted state is left alone.
+  if (player.IsPlaying() == (action.kind == ActionKind::kPause)) {
+    player.TogglePause();
+  }
+  return true;
+}
+
+// Steps the clock until the open track ends, or is paused with no action
+// left, taking each action from the queue as it falls due. False when one
+// of them failed.
+bool StepTrack(platform::HeadlessBackend& backend, WaveOutPlayer& player, const PrintingListener& listener,
+               std::deque<PlayAction>& actions, uint64_t& elapsedMs, std::ostream& err) {
+  bool succeeded = true;
+  for (uint64_t step = 0; step < kMaxSteps; ++step) {
+    while (!listener.ended && player.IsOpen() && !actions.empty() &&
+           static_cast<uint64_t>(actions.front().at) * 1000 <= elapsedMs) {
+      const PlayAction action = actions.front();
+      actions.pop_front();
+      if (!Perform(player, action)) {
+        err << "nubrio-tool: cannot seek to " << action.target << '\n';
+        succeeded = false;
+      }
+      backend.RunUntilIdle();
+    }
+    const bool waiting = player.IsOpen() && !actions.empty();
+    if (listener.ended || (!player.IsPlaying() && !waiting)) {
+      break;
+    }
+    (void)platform::AudioClock::AdvanceBy(kStepMs);
+    backend.RunUntilIdle();
+    elapsedMs += kStepMs;
+  }
+  return succeeded;
+}
+
 int RunPlay(ToolInvocation& call) {
   PlayOptions options;
   if (!ParseArguments(call.args, options)) {
-    call.err << "usage: nubrio-tool play [--device null|wav:PATH] [--rates R,...] [--seek S] FILE...\n";
+    call.err << "usage: nubrio-tool play [--device null|wav:PATH] [--rates R,...] [--seek S] "
+                "[--at S:pause|resume|seek=T]... FILE...\n";
     return 2;
   }
   // The headless back end makes the audio clock manual: it moves only as
-  // the loop below steps it.
+  // StepTrack steps it and as the player waits for its queue to drain.
   platform::HeadlessBackend backend;
   platform::SetAudioBackend(options.device);
   FilePlaylist playlist(options.files);
@@ -131,6 +213,7 @@
   player.SetPlaylist(&playlist);
 
   int status = 0;
+  uint64_t elapsedMs = 0;
   for (int track = 0; track < playlist.TrackCount(); ++track) {
     if (!player.PlayTrack(track, false, track == 0 ? options.seek : 0)) {
       call.err << "nubrio-tool: cannot play " << options.files[static_cast<size_t>(track)] << '\n';
@@ -139,17 +222,22 @@
     }
     PrintOpen(call.out, player);
     listener.ended = false;
-    for (uint64_t step = 0; step < kMaxSteps && !listener.ended && player.IsPlaying(); ++step) {
-      (void)platform::AudioClock::AdvanceBy(kStepMs);
-      backend.RunUntilIdle();
-    }
+    if (!StepTrack(backend, player, listener, options.actions, elapsedMs, call.err)) {
+      status = 1;
+    }
+  }
+  if (!options.actions.empty()) {
+    call.err << "nubrio-tool: --at actions not reached: " << options.actions.size() << '\n';
+    status = 1;
   }
   player.Stop();
   platform::SetAudioBackend(platform::AudioBackendSpec());
   return status;
 }
 
-const CommandRegistrar kPlay{{"play", "[--device null|wav:PATH] [--rates R,...] [--seek S] FILE...",
+const CommandRegistrar kPlay{{"play",
+                              "[--device null|wav:PATH] [--rates R,...] [--seek S] "
+                              "[--at S:pause|resume|seek=T]... FILE...",
                               "plays Ogg Vorbis files on a device of the clock stepped by hand, printing the "
                               "player's reports",
                               &RunPlay}};
